Pressing the copy shortcut in the list view gives users no way to take whole rows elsewhere, because the view has no copying of its own. When rows are selected, the shortcut should put them on the clipboard as tab-separated lines, ready for a spreadsheet.

At the end of widgetEvent, an event that has not already returned goes straight to ListView::widgetEvent, and a copy key press is no exception. What happens next is then probably up to the Qt item view, whose own copy shortcut takes only the text of the current cell. A user who selects two rows and copies them therefore loses the other columns and the other row.

I handle the key press here because widgetEvent runs before the standard handling and a true result stops the event. That stop is needed: if the press went on, the Qt view could overwrite the clipboard with its single cell. The cost is that a copy press with rows selected no longer reaches the base class, so an OnKeyDown handler on this list probably does not see that one key. I use matches(QKeySequence::Copy) rather than testing for Ctrl and C, so each platform keeps its own shortcut. I still have to check that the inner view's key presses arrive here. That is probably so, since Control describes this method as receiving the events of bridged inner widgets.

The text has one line per selected row, in list order, with a tab between cells and a line break after every row, including the last. The cell count comes from columns().count(), with a minimum of one so that a list without columns still copies its captions. ListItem::cell gives an empty text beyond the sub-items, so a short row still fills every column. Take three columns and the selected rows A1, Bolt, 12 and A2, Nut. The present code passes the key on and probably yields just A1 if that is the current cell. The new code yields "A1\tBolt\t12\nA2\tNut\t\n". A tab inside a cell is copied as it stands.

With no row selected, selCount() is 0 and the press goes to ListView::widgetEvent as it does now, leaving the clipboard alone at this level. A test should send the copy key with two separated rows selected and compare the exact clipboard text. It should also cover a row with fewer cells than there are columns, and a selected row whose cells are all empty, which must still produce its own line.

@@ -12,8 +12,11 @@
 
 #include "toolkit/property_table.h"
 
+#include <QClipboard>
 #include <QCollator>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QMouseEvent>
 
@@ -437,6 +440,23 @@
         if (!self || !focused())
             return true;
     }
+    // The copy shortcut takes the selected rows whole: a line for each row, a tab between cells.
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)
+        && selCount() > 0) {
+        const int cells = std::max(1, columns().count());
+        QString text;
+        for (int i = 0; i < items().count(); ++i) {
+            const ListItem* row = items().item(i);
+            if (!row->selected())
+                continue;
+            for (int k = 0; k < cells; ++k) {
+                text += QString::fromStdString(row->cell(k));
+                text += QChar(k + 1 < cells ? '\t' : '\n');
+            }
+        }
+        QGuiApplication::clipboard()->setText(text);
+        return true; // or the standard handling could replace the text
+    }
     return ListView::widgetEvent(watched, event);
 }
 
